The JPEG tests check a picture's width and height but not the rest of what its header reports. Nothing verifies the component count or the pixel density, and no test stores a picture with a density in dots an inch. A mistake there would print or measure pictures at the wrong scale without any test failing.

Please cover the density, both as written and as read back, including files that state it per centimetre or only as an aspect ratio. Storing a density must not change the pixels or the refusals. Also check that a grey picture is reported as grey and decodes to neutral colour.

The round-trip test writes a picture of 16 by 8 pixels, reads its header and then compares exactly two fields, `header.width` and `header.height`. The `Header` struct carries four more: `components`, `densityUnit`, `xDensity` and `yDensity`. If any of those came back wrong, the assertions at that point would still pass. `WriteImage` also takes an optional pair of densities in dots an inch, and the calls in these tests stop at the `error` argument, so the option is never exercised.

The gap matters because a wrong density is a quiet kind of failure. The picture still decodes and looks right on screen, and only its physical size is off. Swapped axes, swapped bytes or a wrong unit would therefore go unnoticed until somebody measures or prints something. A size error in the pixels is loud by comparison, which is probably why the tests cover that part first.

The first step is the cheapest one. In the round trip, the header is already in hand, so I check there that `components` is 3, since the input is a colour picture. That call passes no density, so I also check that `densityUnit` is not 1. I deliberately do not demand the value 0 there. What matters to a reader of the file is that no dots an inch are claimed when the caller gave none, and the weaker check states just that.

The density itself deserves its own test. I use 300 across and 600 down. The two values differ, so swapped axes cannot pass, and both exceed 255, so each needs two bytes. In hexadecimal they are 0x012C and 0x0258. A reader that took the bytes in the wrong order would report 11265 instead of 300, and one that dropped the high byte would report 44. A pair such as 96 and 96 would miss the axis mistake, and its high bytes would be zero.

Writing and reading back through the same codec has a known weakness: two mistakes that mirror each other cancel out. If the writer swapped the axes and the reader swapped them again, the round trip would look perfect while other programs saw the wrong density. So I also look at the stored bytes. For 300 by 600 dots an inch, the five bytes from the unit onwards must be 1, 1, 44, 2 and 88, which is the unit followed by the two densities with the high byte first.

To find those bytes I search for the JFIF tag instead of hard-coding a position in the file. The tag is the four letters and a zero byte, so it takes five bytes. Two version bytes follow it, and the unit byte therefore sits seven bytes after the start of the tag. `std::search` from `<algorithm>` does this in one call, so that include is needed. The lookup returns 0 when the tag is missing or the fields would run past the end. Zero is a safe signal, because a JPEG file starts with its own marker and the density can never sit there. The test asserts that the offset is not 0 before it uses it, so a missing segment shows up as a clear failure and not as a write to the wrong byte.

Once the offset is known, the other two units come almost for free. `WriteImage` only stores dots an inch, so a file that uses dots a centimetre or a bare aspect ratio cannot be produced through it. Setting the unit byte to 0 and then to 2 in the written file gives both cases without another fixture. The reader should report the unit it finds and leave 300 and 600 as they are, since `Header` describes the unit separately and promises no conversion. With unit 2, a reader that silently converted to inches would report 762 for the horizontal density, and the comparison would catch it.

Several places need the same sequence of reading a header and comparing three numbers, so I put it into a small function, `ExpectDensity`. It asserts that the header can be read before comparing anything, so a refused file does not also produce three misleading mismatches. In the loop over the units I let a failure carry the unit through `SCOPED_TRACE`, because otherwise the reported line would be the same one inside the helper for both passes.

A density should be plain metadata, and the noise picture of 512 by 512 pixels is a good place to show it. That test already holds `whole`, the decoded pixels of the file written without a density. I store the same noise at the same quality with 300 by 600 and expect three things: the density comes back, half of the file is refused with the message about the data ending before the last row, and the complete file decodes to pixels equal to `whole`. Exact equality is right here although JPEG is lossy, because both files come from the same input at the same quality and the loss must be identical.

I do not compare the two files' sizes or bytes. A writer is free to lay out its header differently when a density is present, and a test that forbids this would pin down more than callers rely on. The pixels and the refusal are the behaviour that counts.

The refusals of `WriteImage` get the same treatment. Today a null pointer and a width of zero are refused when no density is given. The same two inputs with 300 by 300 must be refused as well, so that the extra arguments do not open another way through. I leave out a call that gives only one positive density. The interface speaks of a positive `xDpi` and `yDpi` together and does not spell out what one alone means, so an expectation there would be my own invention.

For the component count, a single value proves little, since a reader that always answered 3 would satisfy the round trip. The fixture `grey.jpg` supplies the other side, with `components` expected to be 1. The interface promises that grey pictures become colour in the output buffer, so each decoded pixel must have equal blue, green and red. A buffer of zeros would satisfy that even if nothing were written, so I fill it beforehand with 0, 1 and 2 in every pixel. An untouched pixel then counts as coloured, and the test fails without my having to know what the fixture shows.

The same test pins the buffer size for grey pictures. One byte a pixel is the tempting wrong answer for a picture with one component, so I offer a third of the full buffer and expect the "too small" refusal. All of these checks follow from the documented contract of the codec, so they should pass with the program as it stands. The one thing I take from outside that contract is that the fixture really holds a single component, which its name makes very probable and a first run has to confirm.

@@ -1,6 +1,8 @@
-// The JPEG codec's buffer layout, its limits and its failures, which come back as messages.
+// The JPEG codec's buffer layout, the components and density of its header, its limits and its failures,
+// which come back as messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,25 @@
     // that the result isn't empty before patching it.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where the JFIF segment keeps its density: the unit byte, then the horizontal and the vertical density in
+// two bytes each, high byte first. 0, where a JPEG file has its start marker, means there is none.
+std::size_t DensityOffset(const std::vector<std::uint8_t>& file) {
+    const std::uint8_t tag[] = {'J', 'F', 'I', 'F', 0};
+    const auto found = std::search(file.begin(), file.end(), std::begin(tag), std::end(tag));
+    // The tag's five bytes and two of the version come before the unit.
+    const std::size_t at = static_cast<std::size_t>(found - file.begin()) + 7;
+    return at + 5 <= file.size() ? at : 0;
+}
+
+void ExpectDensity(const std::vector<std::uint8_t>& file, int unit, int x, int y) {
+    compat::jpeg::Header header;
+    std::string error;
+    ASSERT_TRUE(compat::jpeg::ReadHeader(file.data(), file.size(), header, error)) << error;
+    EXPECT_EQ(header.densityUnit, unit);
+    EXPECT_EQ(header.xDensity, x);
+    EXPECT_EQ(header.yDensity, y);
 }
 
 TEST(Jpeg, RoundTripKeepsTheBufferLayout) {
@@ -37,6 +58,9 @@
     ASSERT_TRUE(compat::jpeg::ReadHeader(file.data(), file.size(), header, error));
     EXPECT_EQ(header.width, w);
     EXPECT_EQ(header.height, h);
+    EXPECT_EQ(header.components, 3);
+    // No density was given, so the file must not claim one in dots an inch.
+    EXPECT_NE(header.densityUnit, 1);
     std::vector<std::uint8_t> back(bgr.size());
     ASSERT_TRUE(compat::jpeg::ReadImage(file.data(), file.size(), back.data(), back.size(), error));
     double squared = 0;
@@ -50,6 +74,29 @@
     // The buffer needs 16 * 8 * 3 = 384 bytes, and 383 must be refused.
     EXPECT_FALSE(compat::jpeg::ReadImage(file.data(), file.size(), back.data(), back.size() - 1, error));
     EXPECT_NE(error.find("too small"), std::string::npos);
+}
+
+TEST(Jpeg, DensityIsStoredAndReadBack) {
+    const int w = 8, h = 8;
+    const std::vector<std::uint8_t> bgr(w * h * 3, 128);
+    std::vector<std::uint8_t> file;
+    std::string error;
+    // The two differ and both need their high byte, so neither swapped axes nor swapped bytes can match.
+    ASSERT_TRUE(compat::jpeg::WriteImage(bgr.data(), w, h, 90, file, error, 300, 600)) << error;
+    ExpectDensity(file, 1, 300, 600);
+    // The bytes themselves, since a writer and a reader with the same mistake would agree.
+    const std::size_t at = DensityOffset(file);
+    ASSERT_NE(at, 0u);
+    const std::vector<std::uint8_t> stored(file.data() + at, file.data() + at + 5);
+    const std::vector<std::uint8_t> expected = {1, 300 >> 8, 300 & 0xFF, 600 >> 8, 600 & 0xFF};
+    EXPECT_EQ(stored, expected);
+    // WriteImage stores dots an inch only. The aspect ratio (0) and dots a centimetre (2) of other
+    // programs' files are reported as they stand, without conversion.
+    for (int unit : {0, 2}) {
+        SCOPED_TRACE(unit);
+        file[at] = static_cast<std::uint8_t>(unit);
+        ExpectDensity(file, unit, 300, 600);
+    }
 }
 
 TEST(Jpeg, FailuresComeBackAsMessages) {
@@ -78,6 +125,9 @@
     // A valid pixel pointer leaves the zero width as the only reason to refuse.
     const std::vector<std::uint8_t> pixel(3, 0);
     EXPECT_FALSE(compat::jpeg::WriteImage(pixel.data(), 0, 1, 90, out, error));
+    // A density makes neither of them acceptable.
+    EXPECT_FALSE(compat::jpeg::WriteImage(nullptr, 4, 4, 90, out, error, 300, 300));
+    EXPECT_FALSE(compat::jpeg::WriteImage(pixel.data(), 0, 1, 90, out, error, 300, 300));
 }
 
 TEST(Jpeg, PicturesTheDataCannotHoldAreRefused) {
@@ -129,6 +179,38 @@
     EXPECT_TRUE(compat::jpeg::ReadImage(file.data(), file.size() - 2, pixels.data(), pixels.size(), error))
         << error;
     EXPECT_EQ(pixels, whole);
+    // A density is only a note in the header: the same noise stored with one is refused when cut in half
+    // and otherwise decodes to the same pixels.
+    std::vector<std::uint8_t> dense;
+    ASSERT_TRUE(compat::jpeg::WriteImage(noise.data(), kSide, kSide, 90, dense, error, 300, 600)) << error;
+    ExpectDensity(dense, 1, 300, 600);
+    EXPECT_FALSE(compat::jpeg::ReadImage(dense.data(), dense.size() / 2, pixels.data(), pixels.size(),
+                                         error));
+    EXPECT_EQ(error, "the picture's data ends before its last row");
+    EXPECT_TRUE(compat::jpeg::ReadImage(dense.data(), dense.size(), pixels.data(), pixels.size(), error))
+        << error;
+    EXPECT_EQ(pixels, whole);
+}
+
+TEST(Jpeg, GreyPicturesBecomeColour) {
+    const std::vector<std::uint8_t> file = ReadBytes(VERANTH_TEST_DATA "/slatepen/grey.jpg");
+    ASSERT_FALSE(file.empty());
+    std::string error;
+    compat::jpeg::Header header;
+    ASSERT_TRUE(compat::jpeg::ReadHeader(file.data(), file.size(), header, error)) << error;
+    EXPECT_EQ(header.components, 1);
+    // Every pixel starts as 0, 1, 2, so one that the decoder leaves alone counts as coloured below.
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(header.width) * header.height * 3);
+    for (std::size_t i = 0; i < bgr.size(); ++i)
+        bgr[i] = static_cast<std::uint8_t>(i % 3);
+    ASSERT_TRUE(compat::jpeg::ReadImage(file.data(), file.size(), bgr.data(), bgr.size(), error)) << error;
+    std::size_t coloured = 0;
+    for (std::size_t i = 0; i < bgr.size(); i += 3)
+        if (bgr[i] != bgr[i + 1] || bgr[i + 1] != bgr[i + 2]) ++coloured;
+    EXPECT_EQ(coloured, 0u);
+    // One byte a pixel is not enough, although the file has a single component.
+    EXPECT_FALSE(compat::jpeg::ReadImage(file.data(), file.size(), bgr.data(), bgr.size() / 3, error));
+    EXPECT_NE(error.find("too small"), std::string::npos) << error;
 }
 
 } // namespace
